The simulator's log tells only half the story when output is held up. It records a line as sent once the line is queued, and does not say that the host has stopped reading or has caught up. An answer held back by a delay leaves no trace until it goes out. An unplug does not say which queued bytes, delayed answers or half-received request it loses. Error replies to controls, and replies that cannot be written, go unlogged too. Please have the log report these cases briefly, giving a failed plug's reason once, within its logged error reply. Replies and line traffic must stay as they are.

The log is what someone reads after a host test goes wrong, and at present it overstates what happened on the line. In `sendBytes`, the "-> " entry is written right after the bytes are accepted into `out_`, and only then does `flush` try to hand them to the pseudo-terminal. `OutputBuffer` exists because the master may refuse bytes, so "-> " really means "queued". Nothing in `sendBytes` corrects that impression when bytes stay behind.

Take a babble of 10000 letters while the host is not reading, and suppose the pseudo-terminal takes 4096 of them. The present log shows one "-> (babble) 10000 letters, no line end" entry and stops there. With the new lines, the next entry is "output: 5904 bytes waiting for the host to read". When the rest has gone out, "output: nothing waiting any more" follows. The 4096 is only an assumption for the example, because the kernel decides how much it takes.

I report only the two transitions, from nothing waiting to something waiting and back. Logging every partial write would be simpler, but a slow host would then produce an entry for each `POLLOUT`, and the useful entries would drown among them. The check goes in both places that call `flush` here: the `POLLOUT` branch of the loop and `sendBytes`. A queue can drain in either one, so watching only the loop would miss some endings.

No new state is needed for this. In the `POLLOUT` branch I take `out_.size()` before `flush` and compare it with the size afterwards. In `sendBytes` the append has already succeeded at that point, so what was waiting ahead of the new bytes is `out_.size() - bytes.size()`. A flag in the class would also work, but it would need resetting wherever the buffer is emptied, and the sizes already carry the same information.

The closing message is deliberately neutral. `flush` probably drops the queue when a write fails outright, and a message such as "the host has read everything" would then be false. "Nothing waiting any more" is true whether the bytes were taken or dropped. In the `POLLOUT` branch the size before can also be zero, if something earlier in the same pass has already emptied the queue. Zero before and zero after gives an empty string, so nothing is logged twice.

Delayed answers have a similar gap. `answer` puts them on the timer queue and counts them in `pendingAnswers_`, but writes no entry. With a delay of 500 ms and a single request answered by "@3 OK 4", the log shows nothing from `answer` until the timer fires and `send` runs. The new entry reads "delay: answer held 500 ms, 1 held now: @3 OK 4", so the reader can tell a held answer from a missing one straight away.

The figure in that entry must be the real wait, not simply `faults_.delayMs`. `lastAnswerDue_` is the later of the new due time and the previous one, so a shorter delay set meanwhile does not let an answer overtake. If the delay drops from 500 to 100 ms immediately after the first request, the second answer still waits for the first one's due time, and reporting 100 would mislead. I therefore add the distance between `lastAnswerDue_` and `due` to the delay in force. The second answer then shows about 500 ms, give or take the truncation to whole milliseconds.

For an unplug, the present lines close the pseudo-terminal and cancel the line timers under a comment saying that what was on its way is lost. The log does mention a dial that is cut off, but not queued bytes or delayed answers. The new entry comes before the cancel and reads, for example, "lost with the unplug: 5904 bytes waiting to go out, 2 delayed answers". If the `LineSplitter` is in the middle of a line, "part of a request" is added. When nothing was under way, no entry appears, so a quiet unplug stays quiet.

That entry has to be written early in the function, since the counts are probably reset further down. The byte count covers what the simulator still holds in `out_`. Bytes that the kernel has taken but the host has not read are outside it, which is why the text says "waiting to go out" and not "unread".

Refused controls are the other blind spot. `reply` writes to standard output only, so someone with just the log cannot tell from `reply` that a control failed. I log the refusal inside `reply`, keyed on the "error " prefix that the control answers use. Repeating a `log` call beside each refusal is the alternative, but a later refusal could easily be added without one. Successful answers are not logged, because they would add an entry per control without telling the reader anything new.

One consequence needs attention. A failed plug currently calls `log(error)` and then replies with the same reason after "error ". With `reply` logging refusals, the reason would appear twice, so the separate `log` call goes away. If the reason were "port held", the log would now hold "control answered: error port held" in place of a bare "port held", and standard output would still get "error port held". The logged text goes through `escapeBytes`, because an error may repeat bytes that somebody typed.

`reply` also gives up silently when `write` returns zero or fails with anything but `EINTR`. Returning is right, since the line must keep working without a reader on standard output. The reply is lost all the same, so the log now gives the reason and the text. `errno` means nothing after a zero return, so that case says "nothing written" instead of an unrelated error string.

None of this affects the device's behaviour. The bytes queued, the order of answers, the due times and the text written to standard output are all decided by the same statements as before. `Log` never blocks and drops entries that do not fit, so the extra lines cannot stall the loop. The cost is one entry per held answer, refused control or lost reply, plus a few at the transitions and unplugs.

A test should leave the slave unread, send a babble larger than the pseudo-terminal takes, and expect exactly one waiting entry, then one closing entry after reading everything. Another should set a delay, send two requests, unplug, and expect "2 delayed answers" in the loss entry. An unplug on an idle line should produce no loss entry. For the controls, plugging while already plugged should still reply "error plugged" and now leave that same text in the log.

@@ -40,6 +40,41 @@
 TimerQueue::Clock::time_point after(int ms)
 {
     return TimerQueue::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// "1 byte", "3 bytes": a count as the log gives it.
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the output waiting for the host changed, for the log: empty unless it
+// began or ceased to wait, so a slow host costs two lines, not one a write.
+std::string backlogChange(std::size_t before, std::size_t now)
+{
+    if (before == 0 && now > 0)
+        return "output: " + counted(now, "byte", "bytes") + " waiting for the host to read";
+    if (before > 0 && now == 0)
+        return "output: nothing waiting any more"; // taken, or dropped by a failed write
+    return {};
+}
+
+// What an unplug loses, for the log: empty when nothing was on its way.
+std::string losses(std::size_t bytes, int answers, bool midRequest)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (bytes > 0)
+        add(counted(bytes, "byte", "bytes") + " waiting to go out");
+    if (answers > 0)
+        add(counted(std::size_t(answers), "delayed answer", "delayed answers"));
+    if (midRequest)
+        add("part of a request");
+    return text;
 }
 
 // Babble and trickle are plain letters: never a line end, never a '!' or '@'
@@ -122,8 +157,12 @@
         // handled under the faults that were in force when it arrived.
         if (lineIndex >= 0) {
             const short events = fds[lineIndex].revents;
-            if (events & POLLOUT)
+            if (events & POLLOUT) {
+                const std::size_t before = out_.size();
                 flush();
+                if (const std::string change = backlogChange(before, out_.size()); !change.empty())
+                    log(change);
+            }
             if (pty_.isOpen() && (events & (POLLIN | POLLHUP | POLLERR)))
                 readLine();
         }
@@ -163,7 +202,10 @@
     unregisterPort(linkPath_, pty_.slavePath());
     linkPath_.clear();
     pty_.close();
-    // What was on its way down the cable is lost with it.
+    // What was on its way down the cable is lost with it: said before it is forgotten.
+    const std::string lost = losses(out_.size(), pendingAnswers_, splitter_.midLine());
+    if (!lost.empty())
+        log("lost with the unplug: " + lost);
     timers_.cancel(TimerGroup::Line);
     if (model_.dialling()) {
         log("dial cut off by the unplug");
@@ -369,8 +411,7 @@
             return reply("error plugged");
         std::string error;
         if (plug(error) != PlugResult::Plugged) {
-            log(error);
-            return reply("error " + error);
+            return reply("error " + error); // which logs it too
         }
         if (faults_.trickle)
             trickleNext(++faults_.trickleRun); // the fault is still in force on the new line
@@ -404,6 +445,11 @@
     const auto due = after(faults_.delayMs);
     lastAnswerDue_ = pendingAnswers_ == 0 ? due : std::max(due, lastAnswerDue_);
     ++pendingAnswers_;
+    // The wait it really gets: longer than the delay in force when an earlier
+    // answer is due later.
+    const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(lastAnswerDue_ - due);
+    log("delay: answer held " + std::to_string(faults_.delayMs + extra.count()) + " ms, " +
+        std::to_string(pendingAnswers_) + " held now: " + escapeBytes(line));
     timers_.schedule(lastAnswerDue_, TimerGroup::Line, [this, send] {
         --pendingAnswers_;
         send();
@@ -439,7 +485,11 @@
         return false;
     }
     log("-> " + std::string(shown));
+    // "->" says queued; whether the host takes it is said here.
+    const std::size_t before = out_.size() - bytes.size(); // what waited ahead of these bytes
     flush();
+    if (const std::string change = backlogChange(before, out_.size()); !change.empty())
+        log(change);
     return true;
 }
 
@@ -490,14 +540,21 @@
 
 void Simulator::reply(const std::string &text)
 {
+    // A refusal goes to the log too: there, the control alone reads as carried out.
+    if (text.rfind("error ", 0) == 0)
+        log("control answered: " + escapeBytes(text));
     std::string line = text + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // nobody reads our answers any more; the line still works
+        if (n <= 0) {
+            // Nobody reads our answers any more; the line still works.
+            log(std::string("control answer lost (") +
+                (n < 0 ? std::strerror(errno) : "nothing written") + "): " + escapeBytes(text));
+            return;
+        }
         rest.remove_prefix(std::size_t(n));
     }
 }
